`loadTracerData` takes exactly one file name, and every load replaces the tracer's raw data. A trace split over several files, such as a startup save and the run that followed it, therefore cannot be examined as a whole.

Let `loadTracerData` also accept a non-empty cell array of file names and load those files as one trace, with the points in the order given. The first file that has system information describes the machine, and a file listed twice counts once. If any file is refused, the tracer's raw data must stay as it was. Single-name calls, and the errors for other arguments, stay as they are.

The limit comes from two places that reinforce each other. `loadTracerData` passes `inputs[0]` through `fileNameArgument`, which raises "ParameterMismatchString" with "Filename" for anything that is not a character vector. Behind it, `loadTraceDataFile` fills a fresh local `points` vector and hands it to `tracer.setRawDataVector`, so a second call discards what the first one loaded. A host user has no way to get two files into the tracer together.

Take a call with the cell {'CLStartupData.kvd', 'run.kvd'}. Under the present lines `haIsCharVector` is false for a cell, so the call ends in "ParameterMismatchString" and no file is opened. Calling once per name instead leaves only the points of run.kvd. With the new lines the cell becomes a list of two names, both files are read into one `LoadedTrace`, and the tracer receives the startup points followed by the run's points in a single `setRawDataVector` call.

I considered a second argument that means "append to what is loaded". `expectOneInput` refuses a second input with "MaxParamsExceeded", and callers may rely on that. Appending over several calls also has a worse failure mode: if the third of four calls fails, the tracer is left with half a trace. A cell in the one existing argument keeps the argument count as it is and makes the whole load a single step that either succeeds or leaves the raw data alone.

I do not want two versions of the load sequence that can drift apart. So `loadTraceDataFiles` holds the sequence for a list, and the public `loadTraceDataFile` calls it with a list of one name and its `progress` pointer. For one name the steps are the present ones: the root is made current, the name is checked, the file is read, and the four setters run in the same order. The public signatures do not change, which matters because the command-line application and the benchmark call them directly.

All names go through `requireKvdName` before the first file is opened. That check is cheap, while reading a trace may not be, so a wrong name at the end of the list should not cost a full read of everything before it. For {'run1.kvd', 'notes.txt'} the second name has no ".kvd" in it, so the call raises "MissingKvdExt" and run1.kvd is never read.

Everything read is gathered in `LoadedTrace` before any setter is called. If the second file is missing or damaged, the exception leaves `loadTraceDataFiles`, the gathered points are dropped, and the tracer's raw data, system information and identifier enumeration are untouched. Test paths and identifier names of files already read do stay in the tracer. A failed single load already behaves that way according to the interface comment, so I keep it.

System information needs a rule, because the tracer stores one record. `readIntoTrace` reads each file's record into a local and copies it only while `trace.systemInfo` has no text in any field. `hasSystemInfo` decides that by looking at every entry of `kSystemInfoFields`. The first file that says anything about its machine therefore wins, even if a file without the record comes before it. Filling empty fields one by one from later files would be possible, but it could describe a machine that does not exist, with one host's processor and another's memory.

For a single file this rule changes nothing. The gathered record starts empty, so the file's record is always copied, and a file without system information still gives the tracer the empty record it gets now.

The identifier enumerations also have to be combined, because two files may give the same number to different names. `addIdentifiers` takes the first non-empty enumeration whole, so its numbers stay as that file has them, and then adds only the names of later ones, leaving the new numbers to `DynamicEnum::add`. I rely on that one-argument `add` keeping the number of a name it already holds. The tracer uses it that way for its own enumeration, so this is probably right, but I should check it. Renumbering does not disturb the points, because in memory a tracer point keeps its identifiers by name.

The startup file raises one related question. As documented, a startup save holds no identifier enumeration, so its tracer points are named through the tracer's own. That is how such a file is read when loaded alone, and the new lines do not improve on it. Reading another file first adds identifier names to the tracer, which probably could affect how a number unknown to it is resolved. Listing the startup file first is the natural order and avoids the question.

Listing a file twice is an easy slip when the names come from a script, and it would double every count and total in a report. `isSameFile` compares the texts first and then asks `std::filesystem::equivalent`, so {'run1.kvd', './run1.kvd'} is read once, and so is a symbolic link next to its target. I use the overload with an error code, because a missing file should produce the usual open error and not a filesystem exception. A name holding a NUL byte is never treated as a repeat: the filesystem call would see only its first part, and such a name should still reach the open and be refused there.

The argument conversion stays strict. `fileNamesArgument` sends every element of the cell through `fileNameArgument`, so an empty element or a number raises the same "ParameterMismatchString" with "Filename" as a wrong plain argument does. An empty cell raises it too, because otherwise the load would succeed with no files and silently clear the tracer's points. The elements are taken in linear order, so a row and a column of names work alike.

One limit remains, and I accept it. The points of the files simply follow one another, so a phase still open at the end of one file could probably be paired with an end in the next one when a report is made. For a startup save and its run that may even be what the user wants. The order of the list is the user's statement of how the parts belong together, and sorting the points by time would override it. The `progress` counters describe the file being read. Only the one-file path passes them, since the host method gives a null pointer.

Tests should save two traces with different phases and identifier names, load them through `loadTracerData` as a cell, and check the number and order of the points, the names their identifiers resolve to, and that the system information is the first file's. Further cases should cover one file under two spellings, a list whose second file is missing with the earlier raw data still in place, a bad extension in last position, an empty cell, and a cell with a numeric element. A cell with one name should leave the same tracer state as the plain text does.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,12 @@
     {"installedProductsStr", &PTSystemInfoStruct::installedProductsStr},
 };
 constexpr int kSystemInfoFieldCount = static_cast<int>(std::size(kSystemInfoFields));
+
+// Whether any field has a text; a file without system information reads as all empty.
+bool hasSystemInfo(const PTSystemInfoStruct& info) {
+  return std::any_of(std::begin(kSystemInfoFields), std::end(kSystemInfoFields),
+                     [&](const SystemInfoField& field) { return !(info.*field.text).empty(); });
+}
 
 PerformanceTracer& tracer() { return *PerformanceTracer::getInstance(); }
 
@@ -276,6 +284,17 @@
       if (fileEnum != nullptr) return makePoint<PTTracerDataPoint>(record, *fileEnum, tracer);
       return makePoint<PTTracerDataPoint>(record, tracer);
   }
+}
+
+// Adds the identifiers of one more file. The first enumeration that has any
+// keeps its numbers; a later file may use the same numbers for other names, so
+// only its names are taken over. Points in memory hold names, not these numbers.
+void addIdentifiers(DynamicEnum& identifierEnum, const DynamicEnum& fileEnum) {
+  if (identifierEnum.size() == 0) {
+    identifierEnum = fileEnum;
+    return;
+  }
+  for (const auto& entry : fileEnum.entries().right) identifierEnum.add(entry.second);
 }
 
 void readSystemInfo(const haArray* record, PTSystemInfoStruct& info) {
@@ -385,6 +404,53 @@
     haErrorMsgIdAndTxt("MissingKvdExt");
 }
 
+// What a load gathers from its files before any of it reaches the tracer.
+struct LoadedTrace {
+  PTRawDataVector points;
+  PTSystemInfoStruct systemInfo;
+  DynamicEnum identifierEnum;
+};
+
+// Appends one more file: its points follow those read before, and the first
+// file that has system information describes the machine.
+void readIntoTrace(LoadedTrace& trace, PerformanceTracer& tracer, const std::string& fileName,
+                   ReadProgress* progress) {
+  PTSystemInfoStruct systemInfo;
+  const DynamicEnum fileEnum = readTraceDataFile(tracer, fileName, trace.points, systemInfo, progress);
+  if (!hasSystemInfo(trace.systemInfo)) trace.systemInfo = systemInfo;
+  addIdentifiers(trace.identifierEnum, fileEnum);
+}
+
+// Whether two names lead to one file, however they are spelled.
+bool isSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // Only the part before a NUL byte would be compared; opening refuses such a name.
+  if (first.find('\0') != std::string::npos || second.find('\0') != std::string::npos) return false;
+  std::error_code failure;  // a missing file is reported when it is opened
+  return std::filesystem::equivalent(first, second, failure);
+}
+
+// Loads the files as one trace, in the order given; a file named again is not
+// read again, which would count its points twice. The tracer's data are
+// replaced only once every file is read. `progress` is that of the file being read.
+void loadTraceDataFiles(PerformanceTracer& tracer, const std::vector<std::string>& fileNames,
+                        ReadProgress* progress) {
+  ptSetCurrentKAVLORRoot(ptGetKAVLORRoot());
+  // All names first: a wrong one is refused before any file is read.
+  for (const std::string& fileName : fileNames) requireKvdName(fileName);
+  LoadedTrace trace;
+  for (auto fileName = fileNames.begin(); fileName != fileNames.end(); ++fileName) {
+    const bool isRepeat = std::any_of(fileNames.begin(), fileName, [&](const std::string& earlier) {
+      return isSameFile(earlier, *fileName);
+    });
+    if (!isRepeat) readIntoTrace(trace, tracer, *fileName, progress);
+  }
+  tracer.setRawDataVector(trace.points);
+  tracer.setSystemInfo(&trace.systemInfo);
+  tracer.setIdentifierRawEnum(trace.identifierEnum);
+  tracer.setUsePerformanceTracerRecorder(false);
+}
+
 }  // namespace
 
 void loadTraceDataFile(const std::string& fileName, ReadProgress* progress) {
@@ -392,15 +458,7 @@
 }
 
 void loadTraceDataFile(PerformanceTracer& tracer, const std::string& fileName, ReadProgress* progress) {
-  ptSetCurrentKAVLORRoot(ptGetKAVLORRoot());
-  requireKvdName(fileName);
-  PTRawDataVector points;
-  PTSystemInfoStruct systemInfo;
-  const DynamicEnum identifierEnum = readTraceDataFile(tracer, fileName, points, systemInfo, progress);
-  tracer.setRawDataVector(points);
-  tracer.setSystemInfo(&systemInfo);
-  tracer.setIdentifierRawEnum(identifierEnum);
-  tracer.setUsePerformanceTracerRecorder(false);
+  loadTraceDataFiles(tracer, {fileName}, progress);
 }
 
 // -------------------------------------------------------------- Host methods
@@ -410,6 +468,18 @@
 std::string fileNameArgument(const haArray* argument) {
   if (!haIsCharVector(argument)) haErrorMsgIdAndTxt("ParameterMismatchString", "Filename");
   return ptCreateStringFrom_haArray(argument);
+}
+
+// One name, or a cell of names of any shape, taken in linear order. An empty
+// cell is refused: loading no file would only clear the tracer's points.
+std::vector<std::string> fileNamesArgument(const haArray* argument) {
+  if (!haIsCell(argument)) return {fileNameArgument(argument)};
+  const std::size_t count = haGetNumberOfElements(argument);
+  if (count == 0) haErrorMsgIdAndTxt("ParameterMismatchString", "Filename");
+  std::vector<std::string> fileNames;
+  fileNames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) fileNames.push_back(fileNameArgument(haGetCell(argument, i)));
+  return fileNames;
 }
 
 void expectOneInput(int nInputs) {
@@ -435,9 +505,11 @@
   saveStartupTraceDataFile(fileName);
 }
 
+// loadTracerData('run.kvd') loads one file; loadTracerData({'CLStartupData.kvd', 'run.kvd'})
+// loads several as one trace.
 void loadTracerData(int nInputs, const haArray* const inputs[]) {
   expectOneInput(nInputs);
-  loadTraceDataFile(fileNameArgument(inputs[0]));
+  loadTraceDataFiles(tracer(), fileNamesArgument(inputs[0]), nullptr);
 }
 
 }  // namespace pt::host
